When `printers.json` exists but cannot be used, the restaurant printer table in it can be lost. If the check for the file fails, the file counts as absent and a single PrinterDapur row may be written over it. After a load that reported an error, the next save replaces the damaged file and its rows are gone.

Migrate only when the file is really missing, and report any other failure, including a read that stops short, through `printers_file_error`. Before a save replaces a file whose load failed, keep its content beside it. If that is impossible, the save should fail and change nothing.

There are two ways to lose a printer table here, and both start with a `printers.json` that is present but not usable. `load_printers` decides between migrating and reading by calling `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false when the file is missing, but also when its status cannot be determined at all. In the second case the code takes the migration branch, builds a table from PrinterDapur and hands it to `save_printers`, which moves a new file over the old name.

Take a `printers.json` that is a symbolic link whose target cannot be resolved, for example a link to itself, with PrinterDapur set to "Dapur". Under the present lines `exists` returns false with `ec` set, the migration saves one "dapur" row, and the link is replaced by a one-row file. `printers_file_error` stays empty, so nothing hints that something went wrong. If PrinterDapur is empty, the file survives, but the table is silently empty.

The second way is slower. When the text does not parse, the catch block stores the message and falls back to the PrinterDapur row, leaving the file as it is. That promise only holds until the next save. The printer dialog saves the current table with one row changed or added, so the current table at that point is the fallback. Suppose the file lists dapur, bar and pesanan, with one trailing comma too many from a manual correction. After the failed load the table has only dapur; adding one printer then writes two rows, and bar and pesanan are gone from disk.

For the first problem I want to ask for the precise condition. `std::filesystem::status` reports `file_type::not_found` only when the path does not exist, and other types when the status is unknown. Migrating on `not_found` alone keeps the ordinary first start as it is. Everything else goes on to the read attempt, where a file that cannot be opened throws "berkas tidak dapat dibuka" and ends up in the existing catch block. I prefer this to turning `ec` into its own error, because the open is the better judge: if the status check failed for a passing reason and the file opens, the table simply loads.

The read itself also has a gap. `read_whole_file` checks `in.bad()` after filling the string through `std::istreambuf_iterator`, but those iterators work on the stream buffer and never touch the stream's state, so the check cannot fire. Depending on the standard library, a read error either escapes as the library's own exception or looks like the end of the file, and the truncated text is then blamed on JSON syntax. Comparing the number of bytes read with `file_size` catches the quiet case. I compare with less-than, so a file that grows during the read is still taken whole. A directory under that name, where opening it succeeds, now gives "berkas tidak dapat dibaca" because it has no file size.

For the second problem, `save_printers` has to put the old content somewhere before it replaces the file. A non-empty `printers_file_error()` is already the record that the last load failed, and a successful save clears it, so no further state is needed. The old bytes go to `printers.json.rusak` through `platform::write_file`, which flushes them to disk before the rename happens. I choose a copy over renaming the old file away, because a rename would leave a moment without any `printers.json`, and a crash or a failed replacement in that moment would lead to a migration at the next start.

Refusing to save over a broken file until somebody repairs it would also protect the rows, but it would block the dialog for every stray comma. I refuse only when the old content cannot be read or copied, since going on would destroy the one remaining version. The copy is made before the temporary file is written, so an exception leaves `printers.json`, the in-memory table and CFG untouched. That fits what callers already expect from `save_printers`, which throws on failure.

There are a few edge cases. If the user deletes the broken file after the failed load, the error text is still set but there is nothing to keep, so the same absence check lets the save go ahead. The migration's own save never makes a copy, because `load_printers` clears the error first. If a save fails after the copy is made but before the old file is replaced, the next attempt makes it again from the file that is still in place. A later damaged file overwrites an older copy, which I accept, because the newest one is what the user is likely to want back.

With the new lines, the trailing-comma example still loads the fallback row with the same message, and adding a printer still writes two rows. The difference is that `printers.json.rusak` holds the exact previous bytes with all three rows. In the link example the load sets "printers.json tidak terbaca: berkas tidak dapat dibuka", the table holds the PrinterDapur row, and the link stays. A save in that state throws instead of replacing it.

Tests should pin down the self-referencing link with PrinterDapur set, checking both the error text and that the link remains. They should also cover a malformed file followed by a save, comparing the kept bytes with the original, and a second save that leaves the kept copy alone. A deleted broken file should still allow saving, and a normal first start should still migrate without creating a copy.

@@ -4,7 +4,9 @@
  * file is absent, it builds the table from the single PrinterDapur setting and writes that out as
  * the first printers.json. Saving normalizes the rows, replaces the file through a temporary,
  * publishes the new table, and then copies the enabled "dapur" row back into CFG and config.ini. A
- * read failure is kept as text for printers_file_error.
+ * read failure is kept as text for printers_file_error, and the first save after one copies the
+ * old file to printers.json.rusak before replacing it. Only a file that is known not to exist
+ * counts as absent.
  */
 #include "settings/printer_table.h"
 
@@ -75,12 +77,39 @@
   return {row};
 }
 
+// True only when the path is known not to exist. A status that cannot be determined (no access,
+// a link that does not resolve) is not absence.
+bool file_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 std::string read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("berkas tidak dapat dibuka");
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("berkas tidak dapat dibaca");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("berkas tidak dapat dibaca");
+  // The iterators bypass the stream state, so a read that breaks off may show only as missing
+  // bytes.
+  if (bytes.size() < size) throw std::runtime_error("berkas tidak dapat dibaca");
   return bytes;
+}
+
+// Copies a printers.json whose last load failed to printers.json.rusak, so that the save about to
+// replace it does not lose its rows. Throws when the content cannot be kept.
+void keep_unreadable_file(const std::filesystem::path& target) {
+  // The error text is set by a failed load and cleared by the next successful save. The user may
+  // have deleted the file in between.
+  if (printers_file_error().empty() || file_absent(target)) return;
+  std::filesystem::path aside = target;
+  aside += ".rusak";
+  try {
+    platform::write_file(aside, read_whole_file(target));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("printers.json lama tidak dapat dicadangkan: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -178,8 +207,9 @@
   // The error is cleared first, so a successful load leaves no stale message.
   set_file_error("");
   const std::filesystem::path path = printers_path();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // When the status is unknown, the read below decides: it either loads the file or reports why
+  // not. Migrating then could replace a table that is still there.
+  if (file_absent(path)) {
     PrinterTable migrated = settings_row_table();
     set_resto_printers(migrated);
     if (!migrated.empty()) {
@@ -197,7 +227,7 @@
   } catch (const std::exception& e) {
     set_file_error(std::string("printers.json tidak terbaca: ") + e.what());
     // On a bad file the table falls back to the PrinterDapur row, and the file itself is left as
-    // it is.
+    // it is. The next save keeps a copy of it before writing the new table.
     set_resto_printers(settings_row_table());
   }
 }
@@ -230,6 +260,9 @@
   const std::filesystem::path target = printers_path();
   std::filesystem::path temp = target;
   temp += ".tmp";
+  // After a failed load the table in memory lacks the rows of the old file, so its content is put
+  // aside first. If that throws, nothing has been replaced yet.
+  keep_unreadable_file(target);
   // The file is written before the table is published, so if writing throws, the in-memory table
   // and CFG stay as they were.
   platform::write_file(temp, printers_file_text(table));
